The DC and AC chain tests only ever run with emu as the selected moment unit. A processed record is meant to hold emu whatever unit is selected, because the unit factor belongs to display and output. If a chain applied that factor itself, these tests would still pass, and moments would be scaled twice on a system set to Am2.

Check the DC table, the AC table and the locate scan of types 1 and 3 with Am2 selected as well, against the same hand-worked values. The existing emu checks must stay as they are.

The chain tests process a record and compare its results with values worked out by hand, within `kRel`, which is 1e-12. I know that the fixture's set-up selects unit index 0, which is emu with a factor of 1. Nothing in the table loops or the locate test selects anything else. A multiplication by the unit factor inside `ProcessDC` or `ProcessAC` would therefore be a multiplication by 1, and no check here could notice it.

That matters because `MomentUnits` documents a clear division of work: moments are computed in emu and multiplied by `factor()` for display and output. Index 1 is Am2, with a factor of 0.001. If a chain also applied the factor, a display or a data row in Am2 would be too small by another factor of 1000. The contract is already stated, so the tests only have to hold the chains to it.

The locate scan shows the gap with numbers. For type 1 the expected `fMomentRI` is (0.0006372220161381154, -0.0004412092378986883). With emu selected, a chain that wrongly applied the factor would still produce exactly that, and the present check would pass. With Am2 selected, the same faulty chain would give about (6.372e-07, -4.412e-07). `NearRel` allows a deviation of 1e-12 times the expected magnitude, here roughly 7.75e-16, while the real part alone would be off by about 6.37e-04. The Am2 check fails clearly on such a chain and passes on one that keeps to emu.

I want the Am2 run to use the same inputs as the emu run without disturbing it. The helper `ResultsInAm2` therefore copies `M`, selects index 1, processes the copy, selects index 0 again and returns the copy's results. `M` stays as the set-up left it, so the emu processing and its checks run exactly as they do today. Processing `M` twice would be shorter, but the second run would then start from a record that the first had already worked on, and a failure could come from that reuse instead of the unit.

The other option is to wrap each table loop in a second loop over the units. That would reindent both loop bodies for the sake of one extra dimension, and it would not help the locate test, which has no table. A member-function pointer lets one helper serve `ProcessDC` and `ProcessAC`. The helper returns a value, so it cannot use `ASSERT_EQ`; it checks the return code with `EXPECT_EQ`, and a failed run still fails the test.

I compare the Am2 results with the table's expected values, not with the emu results. The hand-worked numbers are the reference for both runs, so an error shared by both cannot hide in a comparison between them. For DC the checks cover the raw and final complex moments, `fMoment`, `fMomentQ` and `fMStdDev`, because a factor applied to only one of these would be just as wrong. The signs follow the existing convention: `fMoment` is the imaginary part and `fMomentQ` is the negated real part.

For AC the checks cover the raw and final moments, the deviation, the magnitude and the phase. A real positive factor would leave the phase unchanged, so that check cannot detect a plain scaling. It does confirm that the angle stays the same in Am2, and it keeps the set of checked results complete. In the locate test I check type 1 before the type changes and type 3 right after, so the path with the division by the frequency and the path without it are both covered.

One thing to keep in mind is that processing a point can consume pending comment notes, and those flags are global, not part of the copied record. The helper's comment says so, because a test about notes would lose them to the copy. The three tests that use it set no such flag. The traces in Am2 stay outside this work, since the documented contract speaks of the moments, not of the trace texts.

@@ -73,6 +73,18 @@
     d.fACActualAmplitude = amp;
     d.fField = H;
     d.fTemperature = T;
+  }
+
+  // The results of M's inputs when the operator has chosen Am2. They must be the emu values all the
+  // same: the units factor belongs to display and output, never to a record. Works on a copy, so M
+  // stands as it was, and leaves emu selected. Pending comment notes are global and would go to the
+  // copy, so tests of the notes must not use it.
+  TMeasurementResults ResultsInAm2(int32_t (TRzmMeasurement::*Process)()) const {
+    TRzmMeasurement Copy = M;
+    MomentUnits.Set(1);
+    EXPECT_EQ((Copy.*Process)(), 0);
+    MomentUnits.Set(0);
+    return Copy.fMeasureResults;
   }
 };
 
@@ -125,6 +137,14 @@
     SCOPED_TRACE(c.Name);
     M = TRzmMeasurement{};
     SetDC(c.S, c.Sstd, c.A, c.F, c.T1, c.T2, c.H);
+    // With Am2 selected the record still holds the emu values of the table.
+    const auto am2 = ResultsInAm2(&TRzmMeasurement::ProcessDC);
+    EXPECT_TRUE(NearRel(am2.fMomentRawRI, c.Raw, kRel));
+    EXPECT_TRUE(NearRel(am2.fMomentRI, c.Moment, kRel));
+    EXPECT_TRUE(NearRel(am2.fMoment, c.Moment.I, kRel));
+    EXPECT_TRUE(NearRel(am2.fMomentQ, -c.Moment.R, kRel));
+    EXPECT_TRUE(NearRel(am2.fMStdDev, c.StdErr, kRel));
+
     ASSERT_EQ(M.ProcessDC(), 0);
     const auto& r = M.fMeasureResults;
     EXPECT_TRUE(NearRel(r.fMomentRawRI, c.Raw, kRel));
@@ -147,7 +167,12 @@
   M.fMeasureSetup.fLocateType = 1;
   ASSERT_EQ(M.ProcessDC(), 0);
   EXPECT_TRUE(NearRel(M.fMeasureResults.fMomentRI, {0.0006372220161381154, -0.0004412092378986883}, kRel));
+  // Neither type depends on the selected units: the values in Am2 are those in emu.
+  const auto type1 = ResultsInAm2(&TRzmMeasurement::ProcessDC);
+  EXPECT_TRUE(NearRel(type1.fMomentRI, {0.0006372220161381154, -0.0004412092378986883}, kRel));
   M.fMeasureSetup.fLocateType = 3;
+  const auto type3 = ResultsInAm2(&TRzmMeasurement::ProcessDC);
+  EXPECT_TRUE(NearRel(type3.fMomentRI, {1.593055040345288e-05, -1.1030230947467206e-05}, kRel));
   ASSERT_EQ(M.ProcessDC(), 0);
   EXPECT_TRUE(NearRel(M.fMeasureResults.fMomentRI, {1.593055040345288e-05, -1.1030230947467206e-05}, kRel));
 }
@@ -222,6 +247,15 @@
     SCOPED_TRACE(c.F);
     M = TRzmMeasurement{};
     SetAC(c.S, c.Sd, c.Cb, c.F, c.Amp, c.H, c.T);
+    // With Am2 selected the record still holds the emu values of the table. The phase has no units
+    // and would not show a factor; the other four would.
+    const auto am2 = ResultsInAm2(&TRzmMeasurement::ProcessAC);
+    EXPECT_TRUE(NearRel(am2.fMomentRawRI, c.Raw, kRel));
+    EXPECT_TRUE(NearRel(am2.fACMomentRI, c.Moment, kRel));
+    EXPECT_TRUE(NearRel(am2.fACMStdDev, c.StdDev, kRel));
+    EXPECT_TRUE(NearRel(am2.fACMoment, c.Magnitude, kRel));
+    EXPECT_TRUE(NearRel(am2.fACPhase, c.Phase, kRel));
+
     ASSERT_EQ(M.ProcessAC(), 0);
     const auto& r = M.fMeasureResults;
     EXPECT_TRUE(NearRel(r.fMomentRawRI, c.Raw, kRel));
